The Wayland end-to-end test uses its X11 run as the reference, but it checks only on Wayland that a second start hands over to the running client. Check the handover on X11 too, to the same standard, with failures naming the platform, so an X11 regression cannot pass unnoticed.

The X11 part of the test starts the client, waits for the start page, checks that MappedGl finds nothing, and then terminates the client and clears the recorded requests. Its comment calls X11 the reference that the Wayland run must match. For the handover there is no such reference: only the Wayland part starts a second ClientProcess, expects exit code 0, counts the requests for kStartPath and checks that the first client still runs.

Suppose a second start on X11 opened its own start page. Today nothing in this test starts that second process, so the test passes. With the new check, requestsFor(kStartPath) would have size 2 instead of 1, or waitForExit(30s) would return nullopt instead of 0 because the process kept running. Either result fails with "on X11" in the message. When the handover works, the values are exit code 0 and one request, as the Wayland part already expects.

I could copy the five statements into the X11 part, but then the two platforms could drift apart, which defeats the purpose of a reference. One fixture method, expectHandOver, takes the options and a platform label, so both runs meet identical expectations. The X11 call passes clientOptions(), which is what startClient() starts. The Wayland call keeps passing its options with XDG_ACTIVATION_TOKEN, since that token belongs to the Wayland launcher case.

Order matters in two places. The X11 handover has to come before client.terminate() and api->clearRequests(), because it needs a running client and the request count of that run. Inside the method, the check on client.running() has to come before the second process object is destroyed, because its destructor calls terminate(), which also ends engine processes. A failed ASSERT_TRUE in the method returns only from the method, so after a failed X11 second start the Wayland part still runs and the test is still reported as failed. The test's name stays as it is, in case something selects it by name.

@@ -88,6 +88,16 @@
     {
         return api->waitForRequest([](const RecordedRequest& r) { return r.path == kStartPath; }, 60s);
     }
+    // A second start with these options ends by itself, loads no start page of its own and
+    // leaves the first client running.
+    void expectHandOver(const ClientProcess::Options& options, const char* where)
+    {
+        ClientProcess later;
+        ASSERT_TRUE(later.start(options)) << where;
+        EXPECT_EQ(later.waitForExit(30s), 0) << where;
+        EXPECT_EQ(api->requestsFor(kStartPath).size(), 1u) << where;
+        EXPECT_TRUE(client.running()) << where << "\n" << clientLog();
+    }
 };
 
 TEST_F(Wayland, TheClientsProcessSetsUpNoGlOnWaylandOrX11AndHandsOverOnWayland)
@@ -96,6 +106,7 @@
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(waitForStartPage()) << clientLog();
     EXPECT_EQ(MappedGl(client.pid()), std::vector<std::string> {}) << "on X11";
+    expectHandOver(clientOptions(), "on X11");
     client.terminate();
     api->clearRequests();
 
@@ -113,12 +124,8 @@
     EXPECT_EQ(clientLog().find("client buffer integration"), std::string::npos) << clientLog();
 
     // A second start from a launcher with its activation token hands over and ends.
-    ClientProcess later;
     options.environment.emplace_back("XDG_ACTIVATION_TOKEN", "e2e-token-1");
-    ASSERT_TRUE(later.start(options));
-    EXPECT_EQ(later.waitForExit(30s), 0);
-    EXPECT_EQ(api->requestsFor(kStartPath).size(), 1u);
-    EXPECT_TRUE(client.running()) << clientLog();
+    expectHandOver(options, "on Wayland");
 }
 
 } // namespace
